A stored shortcut is JSON text with carbonKeyCode and carbonModifiers, and both must be integers. Anyone who writes such a value by hand has to know the modifier bits and add them up, for example 768 for Command with Shift. Let carbonModifiers also be given as a list of the names "command", "shift", "option" and "control", in lower case, with the same meaning as the corresponding number. A list containing anything else must make the shortcut unreadable, so that a typo does not silently drop a modifier. Numeric values must read as before, and the program must keep writing numbers.

HotkeyCenter::parse takes two members from the stored JSON object, carbonKeyCode and carbonModifiers, and reads both through integerMember. If either comes back empty, parse returns std::nullopt. That suits text the program wrote itself, because encode emits both members with std::to_string. It is awkward for a value a person writes, and the defaults are meant to allow that: the class promises that a stored value wins, whoever wrote it. The modifiers are a bit mask, so the author has to know that Command is 256 and Shift is 512 before writing 768.

The natural thing to write instead is a list such as ["command","shift"]. Under the present code a list is not an integer, so integerMember gives nothing and parse rejects the whole text. The name's default shortcut then serves in its place. I want the list to be a second accepted spelling of the same mask, confined to carbonModifiers. The key code stays an integer, since naming keys would need a far larger table and raises questions about keyboard layouts.

I put this in a separate helper, modifiersMember, instead of widening integerMember. integerMember is also what reads carbonKeyCode, and a list must not become acceptable there. The new helper looks at the JSON value first. If it is not an array, it hands over to integerMember, so every number, string or missing member gets the same answer as today. Only the array case is new, and parse changes in a single call.

The names map to the constants in hv::carbon, which already define the stored form of the modifiers, so I do not repeat the numbers in code. Each name contributes its bit with a bitwise or, not with addition. That matters for a repeated name: ["command","command"] should mean Command, 256, whereas adding would give 512, which is Shift. The order of the names does not matter either.

The case that needs care is an entry that is not a known name. Skipping it would be lenient but harmful: with ["comand"] the mask would be 0, and the program would ask for a system-wide grab of the bare key. So one unknown entry makes the whole list unreadable, and parse returns std::nullopt as it does for any invalid member. Entries that are not strings take the same path, because QJsonValue::toString gives a null string for them and that matches no name. The comparison is exact, so "Command" with a capital is rejected too. An empty list gives 0, which is simply a shortcut without modifiers.

To take concrete inputs, {"carbonKeyCode":48,"carbonModifiers":["command","shift"]} gives std::nullopt today, and with the new helper it gives Shortcut{48, 768}. The text {"carbonKeyCode":48,"carbonModifiers":["command","shfit"]} gives std::nullopt today and still does afterwards, because the second entry matches nothing. The numeric form with 768 goes through integerMember in both cases and yields the same Shortcut{48, 768}.

encode stays as it is and keeps writing the number. Anything else that reads these values probably expects that form, and changing what is written would gain nothing here. The list is therefore an input form only, and its comment should say so. The comment at the top of the file also needs mending, since it says that shortcuts are read back strictly as two integers. Callers see no new type: the switcher derives its switch modifier from the Shortcut that the center returns, and that still carries a plain integer mask.

A test should pin down that each of the four names alone gives its own constant, that a combination equals the matching number, and that a repeated name changes nothing. It should also check that an unknown name, a capitalised name and a number inside the list each give std::nullopt, and that an empty list gives 0. A list under carbonKeyCode should still be refused. Finally, encoding a shortcut that was read from names should produce the numeric text.

@@ -3,10 +3,12 @@
  * handler lists, and routes the grabber's key events back to those handlers by id. An entry is
  * made on the first handler registered for its name: the stored shortcut is read, or seeded with
  * the default, and grabbed. Enable and disable grab and ungrab without removing entries. Shortcuts
- * are stored as JSON text and read back strictly as two integers.
+ * are stored as JSON text and read back strictly: the key code as an integer, the modifiers as an
+ * integer or as a list of modifier names. The list is only read, never written.
  */
 #include "platform/HotkeyCenter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,33 @@
     return std::nullopt;
   }
   return static_cast<int>(number);
+}
+
+// The stored bit of one modifier name: "shift" gives 512, while "Shift" and "shfit" give none.
+std::optional<int> modifierNamed(const QString& name) {
+  if (name == QLatin1String("command")) return carbon::Command;
+  if (name == QLatin1String("shift")) return carbon::Shift;
+  if (name == QLatin1String("option")) return carbon::Option;
+  if (name == QLatin1String("control")) return carbon::Control;
+  return std::nullopt;
+}
+
+// Modifiers given as a number or as a list of names: 768 and ["command","shift"] both give 768.
+// An unknown entry gives none for the whole list, since skipping it would grab the key with fewer
+// modifiers than were asked for.
+std::optional<int> modifiersMember(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (!value.isArray()) return integerMember(object, key);
+  const QJsonArray names = value.toArray();
+  int modifiers = 0;
+  for (const auto& name : names) {
+    // An entry that is not a string reads as a null string, which is no modifier's name.
+    const auto modifier = modifierNamed(name.toString());
+    if (!modifier) return std::nullopt;
+    // Or, not plus: a repeated name must not turn into another modifier.
+    modifiers |= *modifier;
+  }
+  return modifiers;
 }
 
 }  // namespace
@@ -128,14 +157,15 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const auto keyCode = integerMember(document.object(), "carbonKeyCode");
-  const auto modifiers = integerMember(document.object(), "carbonModifiers");
+  const auto modifiers = modifiersMember(document.object(), "carbonModifiers");
   // Both members are required; missing or invalid either gives none.
   if (!keyCode || !modifiers) return std::nullopt;
   return Shortcut{*keyCode, *modifiers};
 }
 
 std::string HotkeyCenter::encode(const Shortcut& shortcut) {
-  // Writes the same two keys parse reads, so {48, 256} encodes and parses back unchanged.
+  // Writes the same two keys parse reads, the modifiers always as a number and never as names, so
+  // {48, 256} encodes and parses back unchanged.
   return "{\"carbonKeyCode\":" + std::to_string(shortcut.carbonKeyCode) +
          ",\"carbonModifiers\":" + std::to_string(shortcut.carbonModifiers) + "}";
 }
